Sending an event by action and device path uses up a sequence number even when the event is refused because it does not fit a datagram of 2,048 bytes. The next event then skips a number, so a listener that follows SEQNUM sees a loss in transit where nothing was ever sent. The refusal also leaves errno untouched, so the caller cannot tell why it got -1. A refused event of this kind should take no number and should report EMSGSIZE. The datagram format, the size limit and the numbering of events that fit must stay as they are.

The overload of board_uevent_send that takes an action and a device path builds the event in a std::string, one zero-terminated field at a time. The last field is SEQNUM, and its value comes from g_Seqnum.fetch_add(1). Only after that does the function compare event.size() with kEventMax and return -1 when the event is larger. By then the counter has already moved, and the existing comment says so: an event that is too long leaves a gap in the sequence.

That gap carries the wrong meaning. A sequence number lets a receiver notice that a datagram between two others went missing. An oversized event never reaches sendto, so nothing went missing on the way, yet the receiver sees the same jump as after a real loss. Whether the present listener compares the numbers still has to be checked, but the numbers are in the datagram for that use, and they should be trustworthy.

A concrete case shows the effect. Suppose the counter stands at 1 and a caller sends "add" for "/d" with one extra field of 2,100 characters. Today the string grows past 2,048 bytes, the SEQNUM=1 field is appended, and the function returns -1 with the counter at 2. The next ordinary event carries SEQNUM=2, and no event ever carries 1. With the new behaviour the long event still returns -1, but the counter stays at 1 and the next event that fits carries SEQNUM=1.

The obvious small fix is to move the size check above the fetch_add. That does not work as it stands, because the SEQNUM field itself counts towards the limit and its length depends on the number. Reserving room for the longest possible number would solve that, but it would refuse some events that are accepted today. Giving the number back with a fetch_sub after a failed check is worse: another thread may have taken the following number in the meantime, and the same number could then be handed out twice.

So I separate looking at the number from taking it. The code loads the counter, formats the field with that value, and checks that the field fits. Only then does it claim the number with compare_exchange_weak. If another thread claimed it first, the exchange fails and stores the current value in seq, and the field is formatted and checked again with that value. A number is therefore claimed only for an event whose final size is known to be acceptable, and no two events share one. The unsigned addition wraps just as fetch_add does.

Once the limit is checked while the event is being built, a growing string has little purpose. I replace it with a small class, EventBuffer, that holds kEventMax bytes and a fill count. Its append takes the parts of one field, adds up their lengths plus one for the closing zero, and copies them only when the whole field fits. A field that does not fit is left out entirely and marks the event as too long. The mark matters: without it, a shorter field later in the list could still fit, and an event with a missing field would go out as if it were complete.

The limit must not move by a single byte. The present check refuses sizes greater than kEventMax, so exactly 2,048 bytes are accepted. In append, the comparison is need > sizeof m_Data - m_Size, which also accepts a field that fills the buffer completely. For the number field, snprintf returns the length without the closing zero, so the field fits only when that length is smaller than the remaining room. When no room is left at all, snprintf receives a size of 0, writes nothing and still returns the length, so the check refuses the event correctly.

The boundary can be worked out for "add" and "/d" with the number 1. The first three fields take 7, 11 and 11 bytes, 29 in all, and SEQNUM=1 takes 9 with its zero. That leaves 2,010 bytes for one extra field, or 2,009 characters and a zero. Such an event is accepted before and after the change. With 2,010 characters the total is 2,049 bytes, and both versions refuse it. In the new code 8 bytes then remain for the number field, snprintf returns 8, and the counter is left alone.

The refusal should also say what happened. At present the function returns -1 on the size check without setting errno, so a caller that prints errno would report whatever an earlier call left there. EMSGSIZE is the standard error for a message too large to be sent in one piece, and it cannot be confused with the ENOENT or ECONNREFUSED that mean nobody is listening. The header promises only -1 for this case, so setting errno stays compatible with it.

Other results stay the same. The fields keep their order and their bytes, null entries among the extra fields are still skipped, and an event that fits still uses up its number even if the send then fails because nobody has bound the socket. I keep that last point on purpose, because such an event really is lost. The backlight and Wi-Fi code send short events with a few fixed fields, so they should notice no difference. With no std::string left in the file, the include of that header can go, and the comment at the top of the file should state the numbering rule.

A test should bind a socket, send a short event and read its SEQNUM. It should then send an oversized one, expect -1 with errno equal to EMSGSIZE, send another short event, and expect a number exactly one higher than the first. Comparing the two numbers is safer than expecting fixed values, because the counter is shared by the whole process and other tests may have advanced it. A second case should check that an event of exactly 2,048 bytes arrives whole and that one more character is refused, with the filler length computed from the digits of the number in use. A third should put a short field after an oversized one and check that no datagram arrives.

@@ -2,7 +2,8 @@
  * Carries device events between processes as datagrams on a socket file under the root. A listener
  * creates its socket with board_uevent_socket and then binds it; senders need no setup, since each
  * send opens a socket of its own and closes it again. Both sides get the address from
- * uevent_address, so they meet only when they use the same root.
+ * uevent_address, so they meet only when they use the same root. Each process counts its own
+ * events in SEQNUM, and an event too long for a datagram takes no number.
  */
 #include "board/uevent.h"
 
@@ -15,7 +16,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,11 +25,50 @@
 constexpr size_t kEventMax = 2048;
 std::atomic<unsigned> g_Seqnum{1};
 
-void append_field(std::string& out, const std::string& field) {
-    out += field;
-    // Added by hand, because appending a C string stops short of its zero byte.
-    out += '\0';
-}
+// One event under construction, in a buffer as large as the largest datagram.
+class EventBuffer {
+public:
+    // Adds one field, given in parts, and the zero byte that ends it. A field that does not fit is
+    // left out whole, and the event counts as too long from then on, even if a later field would fit.
+    void append(std::initializer_list<const char*> parts) {
+        size_t need = 1;
+        for (const char* p : parts) need += strlen(p);
+        if (m_TooLong || need > sizeof m_Data - m_Size) {
+            m_TooLong = true;
+            return;
+        }
+        for (const char* p : parts) {
+            const size_t len = strlen(p);
+            memcpy(m_Data + m_Size, p, len);
+            m_Size += len;
+        }
+        m_Data[m_Size++] = '\0';
+    }
+
+    // Adds the closing SEQNUM field. False, with no number used up, when the event is too long.
+    bool append_seqnum() {
+        if (m_TooLong) return false;
+        const size_t room = sizeof m_Data - m_Size;
+        unsigned seq = g_Seqnum.load();
+        size_t len;
+        do {
+            // The length leaves out the zero byte that snprintf writes, which ends the field.
+            len = static_cast<size_t>(snprintf(m_Data + m_Size, room, "SEQNUM=%u", seq));
+            if (len >= room) return false;
+            // Fails when another thread took this number; seq then holds the current one.
+        } while (!g_Seqnum.compare_exchange_weak(seq, seq + 1));
+        m_Size += len + 1;
+        return true;
+    }
+
+    const char* data() const { return m_Data; }
+    size_t size() const { return m_Size; }
+
+private:
+    char m_Data[kEventMax];
+    size_t m_Size = 0;
+    bool m_TooLong = false;
+};
 
 // The socket's address; false (errno set) when the mapped path does not fit one.
 bool uevent_address(struct sockaddr_un* addr, bool quiet) {
@@ -83,17 +122,19 @@
 
 int board_uevent_send(const char* action, const char* devpath, std::initializer_list<const char*> fields) {
     if (!action || !devpath) return -1;
-    std::string event;
+    EventBuffer event;
     // For "add" and "/d" with no extra fields and number 1, the four parts take 7, 11, 11 and 9
     // bytes with their zeros, 38 in all.
-    append_field(event, std::string(action) + "@" + devpath);
-    append_field(event, std::string("ACTION=") + action);
-    append_field(event, std::string("DEVPATH=") + devpath);
+    event.append({action, "@", devpath});
+    event.append({"ACTION=", action});
+    event.append({"DEVPATH=", devpath});
     for (const char* f : fields)
-        if (f) append_field(event, f);
-    // The number is used up before the size check, so an event that is too long leaves a gap in
-    // the sequence.
-    append_field(event, "SEQNUM=" + std::to_string(g_Seqnum.fetch_add(1)));
-    if (event.size() > kEventMax) return -1;
+        if (f) event.append({f});
+    // An event that is too long is refused before it takes a number, so a gap in the sequence
+    // always stands for an event that was lost on its way.
+    if (!event.append_seqnum()) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     return board_uevent_send(event.data(), event.size());
 }
